The unknown names list is meant to be edited by the operator, and some editors save a file without a line end after its last line. When that happens, the next entry we add is glued onto the operator's last line. Two names then share one line, and the new one no longer starts with its placeholder group, so it cannot be copied into the extract list as it stands. A new entry should always start on a line of its own, whatever state the last line was left in. If the entry cannot be written, the list should keep its unfinished last line exactly as it was.

AddUnknownName opens the list with OpenForAppend, asks SeekFile for the current position, keeps that position in `end`, and then writes kUnknownPlaceholder, the name, the padding and the subject. Nothing between the open and the first Write looks at what stands just before that position. The code assumes that the list ends with a complete line. That holds as long as only this program writes the file, because every entry goes out through WriteLine.

The assumption fails as soon as a person edits the file, and the list exists for the operator to work with. Many editors save exactly what was typed, so the last line may have no line end. A Ctrl-Z can have the same effect: TextWriter's append is documented to cut the file before a Ctrl-Z near its end, so a list that ends in text followed directly by that mark is left with a bare last line once it is open.

Take a list whose last line is "12345678 rec/pets/cats Cats" with no line end, and a call with the name "a/b" and the subject "s". Under the present code the placeholder follows "Cats" directly, so the line reads "12345678 rec/pets/cats Cats12345678 a/b", then the padding and the subject. The cats entry gains a nonsense description, and the entry for a/b is no longer a line that the operator can move to the extract list. With the new code a line end goes out first: the cats line stays as it was typed, and "12345678 a/b" opens the next line.

The fix belongs between opening the list and writing the entry. I want one helper, FindListEnd, that takes over the existing position query and also reads the last byte. Both facts describe the same spot in the file, so they travel together in a small ListEnd struct with `position` and `unfinished`. The caller then needs only one more condition before the placeholder.

I considered having AlreadyListed notice the missing line end, since it already walks through the list. That does not work well: it returns at the first hit, it sees lines after their ends have been stripped, and it runs before the append open has had a chance to cut a Ctrl-Z. Looking at the byte through the handle that is about to write gives the answer for the file as it is at that moment. It costs two seeks and a one-byte read for each new entry, which is negligible next to reading the whole list.

What counts as a finished line should match what the reader accepts. TextReader ends a line at CR LF, LF or CR, so a last byte of either '\n' or '\r' means that nothing needs to be written. A list saved with bare LF line ends is therefore left alone and gets no blank line in front of the entry. When the last byte is anything else, WriteLine with an empty text supplies the end in the same form as the program's other lines. A last line made only of blanks also counts as unfinished, which is right, because the entry must still begin in the first column.

Position 0 needs its own exit, since there is no byte before it to read. StartList normally gives an empty list its header first, but a file that holds only a Ctrl-Z is not empty to StartList and probably arrives here cut down to nothing. In that case FindListEnd returns early with `unfinished` false, and the entry starts at the top of the file as it does today.

The failure path matters as much as the normal one. The position is taken before the extra line end is queued, and TakeBackAppend receives that same position, so a failed Flush takes back the line end together with the entry. In the example, if the list consists of the cats line alone, the position is 27 and the file is cut back to 27 bytes, still ending in "Cats". If one of the seeks or the read fails, the error runs into the existing check, which logs "Cannot write to" with the setting's name and returns false. The message loop uses that result to decide whether the message was handled, so refusing is safer than guessing.

After the read, the file position happens to be back at the end already, but I still seek there explicitly. The writer goes on from wherever the handle stands, and a read that came back short must not leave it one byte early. The read also needs a handle that is open for reading. The append side has to read the tail of the file to find a Ctrl-Z, so this is very probably the case, but it is worth confirming.

Tests should start from a list written by hand without a final line end and check the exact bytes after one call: the old line, CR LF, then the entry. Companion cases should end the list in LF and in CR and check that no blank line appears, and one should end it in text followed by a Ctrl-Z. A last case should make the write fail on an unfinished list and check that the file is the same as before the call. Lists that end in a complete line get the same writes as now, so checks that count writes on such lists should not shift.

@@ -1,6 +1,8 @@
-// The unknown archive-names list.
+// The unknown archive-names list. The operator edits it between runs, so
+// its last line may lack a line end; an entry still gets a line of its own.
 #include "intake/unknown_names.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,13 @@
 constexpr std::string_view kHeaderLine =
     " \xFE This file contains unknown archive-names and their description.";
 constexpr std::size_t kRuleWidth = 79;
+
+// Where the next entry goes: the end of the open list, and whether the
+// line before it still lacks its line end.
+struct ListEnd {
+  std::int64_t position = 0;
+  bool unfinished = false;
+};
 
 // A list that cannot be read has no hits.
 bool AlreadyListed(std::string_view list, std::string_view archive_name) {
@@ -59,6 +68,24 @@
   return error;
 }
 
+// Looks at the last byte of a list just opened at its end. An editor may
+// have saved the last line without a line end, or a Ctrl-Z cut on opening
+// may have followed its text directly. Any line end that TextReader knows
+// (CR LF, LF or CR) finishes a line. The file is left positioned at its
+// end, where the writer goes on.
+platform::DosError FindListEnd(platform::FileHandle file, ListEnd* end) {
+  platform::DosError error =
+      platform::SeekFile(file, 0, platform::SeekFrom::kCurrent, &end->position);
+  if (error != platform::kNoError || end->position == 0) return error;
+  char last = '\0';
+  std::size_t done = 0;
+  error = platform::SeekFile(file, end->position - 1, platform::SeekFrom::kStart);
+  if (error == platform::kNoError) error = platform::ReadFile(file, &last, 1, &done);
+  if (error != platform::kNoError) return error;
+  end->unfinished = done == 1 && last != '\n' && last != '\r';
+  return platform::SeekFile(file, end->position, platform::SeekFrom::kStart);
+}
+
 }  // namespace
 
 bool AddUnknownName(std::string_view archive_name, std::string_view subject) {
@@ -67,15 +94,16 @@
   if (AlreadyListed(list, archive_name)) return true;
   platform::DosError error = StartList(list);
   TextWriter out;
-  std::int64_t end = 0;
+  ListEnd end;
   if (error == platform::kNoError) error = OpenForAppend(&out, list);
-  if (error == platform::kNoError) {
-    error = platform::SeekFile(out.Handle(), 0, platform::SeekFrom::kCurrent, &end);
-  }
+  if (error == platform::kNoError) error = FindListEnd(out.Handle(), &end);
   if (error != platform::kNoError) {
     LogLine(1, WithHostReason("Cannot write to " + Settings.Unknown + ".", list));
     return false;
   }
+  // The operator's last line is finished first, or the entry would run on
+  // from it.
+  if (end.unfinished) out.WriteLine("");
   out.Write(kUnknownPlaceholder);
   out.Write(archive_name);
   if (archive_name.size() < kUnknownNameWidth) {
@@ -84,7 +112,8 @@
   out.Write(" ");
   out.WriteLine(subject);
   if (out.Flush() != platform::kNoError) {
-    TakeBackAppend(out.Handle(), end);
+    // The line end put before the entry, if any, goes with it.
+    TakeBackAppend(out.Handle(), end.position);
     out.Close();
     LogLine(1, WithHostReason("Cannot write to " + Settings.Unknown + ".", list));
     return false;
